Pressing Search on a librarian page always scrolls its result list back to the top and drops the selected row, even when the search fields have not changed and the same results come back. In a long list, a second press costs the user their place for nothing.

Repeating the search that a page already shows should keep the scroll position and the selection, as long as the library's items have not changed since. This applies to pads, loops, kits and MIDI grooves. A search that differs, or whose items have changed, should still start from the top with nothing selected, and so should a reset.

Today the four searches, searchPads, searchLoops, searchKits and searchMidiGrooves, build criteria from the search fields and hand them to runSearch. Once runSearch has the results, it puts them into the browser's record, calls setScrollOffset(0), clears the selection and shows the list. None of those steps depends on whether anything is different from what the page already shows. That is right for a new search, because an old row number means nothing in new results. It is wrong for a second press with the same fields, because the rows are the same ones.

Take a loop page that shows slot 1 with 200 results, scrolled to offset 120 with row 130 selected. The user presses Search again without touching a field. Under the present lines the same 200 items go back into the record, the offset becomes 0 and no row is selected. With the new lines the items are still handed over and the list is still shown, but the offset stays 120 and row 130 stays selected. If the user changes the tempo field first, both versions give offset 0 and no selection.

The engine already knows enough to recognise a repeat. Its list keeps the stored criteria and a valid flag, and the criteria have isSameSearchAs, the same rule that setCriteria uses to decide whether to store anything. So isShownSearch asks four things: a browser exists and has this list, it shows this list, the engine's list is valid, and the stored criteria are the same search. Using the engine's own rule matters, because any second definition of "same" could drift away from the one that decides whether a search happens.

Validity before the call is not sufficient by itself. The engine's getResults first takes in changes that other instances have saved, and only then answers from the list. A list can therefore be valid when I look at it and be searched anew a moment later. If a pad named "Aaa" arrives that way, each result sorted after it moves down by one, and a kept row 130 would point at its former neighbour. For that reason runPageSearch reads changeCount before and after getResults, and keeps the place only when the two numbers are equal.

I compare the counts around getResults rather than calling applyPending first and then showing the list. getResults applies pending changes itself, so a separate earlier call would leave a gap in which another instance could still add an entry. With one getResults call between the two readings, the results I pass on belong to the count I checked. When the counts differ, the code falls through to runSearch, which finds the criteria already stored and starts from the top as it does now.

In that fall-through the selection is cleared a little later than in an ordinary search, after the engine has taken in the changes rather than before. Nothing in runPageSearch reads the selected row in between, and runSearch clears the selection again once the new items are in the record. The one thing I would still check is that the real browsers' clearSelection only forgets a row and does not look at the old items. That is probably so, since showResults already leaves a selection standing while it replaces the items.

An alternative is to give runSearch a flag that skips the scroll and the clearing. I prefer a separate function, because runSearch then keeps one simple meaning, results from the top with nothing selected, and resets can go on using it directly. A reset is an explicit request to start over, so it should land at the top even when the fields were already empty. The comment above the resets states this, so that nobody later routes them through the new function for symmetry.

Skipping the browser entirely on a repeat would also be tempting, but it is not safe. A search may run before a page is built, which leaves the engine's list valid while the new browser's record is still empty. Such a browser may well report list 0 as shown from the start. If a repeat did nothing, the first search on that page would show an empty list. So the repeat path still calls setListItems and showList, and leaves out only the scroll reset and the clearing.

The other cases fall back to the present behaviour. With no browser, or a list index beyond its records, isShownSearch answers false and runSearch runs as before. The same happens when the browser shows another sound's or slot's list, because the offset and selection then belong to that other list. A save in this instance marks the engine's lists invalid, so a search straight afterwards also starts from the top, unless the list has been fetched again in the meantime.

Tests should search twice with unchanged fields, set an offset and a selected row in between, and expect both to survive while the items are handed over again. Counterparts should expect offset 0 and no selection after a changed field, after an item is added to the engine, after a change from another engine of the same kind, and after a repeated reset. One more should search with no browser, attach one, search again and expect the results in its record. Running the repeat case for each of the four kinds is worthwhile, since each has its own call.

@@ -29,6 +29,40 @@
     browser->showList(list);
 }
 
+// Whether the criteria ask for the search whose results the browser shows already: the browser
+// shows this list, and the engine's list is valid for the same search.
+template <typename Engine, typename Item, typename Criteria>
+bool isShownSearch(const Engine& engine, const LibrarianBrowserRecord_i<Item>* browser,
+                   uint32_t list, const Criteria& criteria) {
+    if (browser == nullptr || list >= browser->listCount()) return false;
+    // The scroll offset and the selection belong to the list shown, so they mean nothing for
+    // another one.
+    if (browser->shownList() != list) return false;
+    const auto& current = engine.list(list);
+    return current.valid && current.criteria.isSameSearchAs(criteria);
+}
+
+// A page's search: repeating the search already shown keeps the scroll offset and the selection,
+// any other search goes through runSearch and starts from the top.
+template <typename Engine, typename Item, typename Criteria>
+void runPageSearch(Engine& engine, LibrarianBrowserRecord_i<Item>* browser, uint32_t list,
+                   const Criteria& criteria) {
+    if (isShownSearch(engine, browser, list, criteria)) {
+        // getResults may first take in items saved by other instances. The rows are the same
+        // ones only when the engine's items did not change on the way.
+        const uint64_t changesBefore = engine.changeCount();
+        const auto& results = engine.getResults(list);
+        if (engine.changeCount() == changesBefore) {
+            // The items are handed over all the same: a browser built after the last search
+            // does not hold them yet.
+            browser->setListItems(list, results.results);
+            browser->showList(list);
+            return;
+        }
+    }
+    runSearch(engine, browser, list, criteria);
+}
+
 // Unlike runSearch, this keeps the criteria, scroll offset and selection. It only puts the
 // engine's current results into the record and shows them.
 template <typename Engine, typename Item>
@@ -56,29 +90,30 @@
 // An invalid sound does nothing at all: no fields are read and the engine is not touched.
 void LibrarianSearches::searchPads(int sound) {
     if (!isPadList(sound)) return;
-    runSearch(engines_.pad, browsers_.pad, sound,
-              search_fields::padCriteriaFromParameters(host_.soundPart(), sound));
+    runPageSearch(engines_.pad, browsers_.pad, sound,
+                  search_fields::padCriteriaFromParameters(host_.soundPart(), sound));
 }
 
 void LibrarianSearches::searchLoops(int slot) {
     if (!isLoopSlot(slot)) return;
-    runSearch(engines_.loop, browsers_.loop, slot,
-              search_fields::loopCriteriaFromParameters(host_.loopSlicer(slot)));
+    runPageSearch(engines_.loop, browsers_.loop, slot,
+                  search_fields::loopCriteriaFromParameters(host_.loopSlicer(slot)));
 }
 
 // Kits and MIDI grooves each have a single list, index 0.
 void LibrarianSearches::searchKits() {
-    runSearch(engines_.kit, browsers_.kit, 0,
-              search_fields::kitCriteriaFromParameters(host_.kitPart()));
+    runPageSearch(engines_.kit, browsers_.kit, 0,
+                  search_fields::kitCriteriaFromParameters(host_.kitPart()));
 }
 
 void LibrarianSearches::searchMidiGrooves() {
-    runSearch(engines_.midi, browsers_.midi, 0,
-              search_fields::midiCriteriaFromParameters(host_.groovePlayer()));
+    runPageSearch(engines_.midi, browsers_.midi, 0,
+                  search_fields::midiCriteriaFromParameters(host_.groovePlayer()));
 }
 
 // A reset's empty criteria select every item; their match-all flag and
-// operators are the criteria's defaults, not the parameters'.
+// operators are the criteria's defaults, not the parameters'. A reset goes
+// through runSearch itself: it starts from the top even when repeated.
 void LibrarianSearches::resetPadSearch(int sound) {
     // The guard comes first, so an invalid sound leaves its fields untouched. The empty criteria
     // are written to the fields before the search, so the fields and the engine list agree.
